A parameter default such as [1, 2] in a member definition is cut at its inner comma, so the generated documentation gets a truncated default and a stray piece. Commas inside closed square brackets should stay within their parameter, so that list defaults are documented whole.

ModuleCodeDoc cuts the protected argument text with rest.find(','), which stops at the first comma whatever surrounds it. ProtectArguments hides bracketed and quoted parts behind marks beforehand, but the brackets it means are angle brackets, so a comma in a square-bracket list is still there when the text is cut. For "list items = [1, 2], int size" the pieces are "list items = [1", "2]" and "int size". The first carries half a default. The second either fails to match and adds nothing, or matches as a parameter that nobody wrote.

One option is to let ProtectArguments turn square brackets into marks as well. I decide against it, because its declared contract names just angle-bracketed and quoted text, and its numbering of fragments follows from that. The cut itself is the right place: a small helper can return the first comma outside square brackets, and the rest of the loop keeps working with the position it gets. For the same input the pieces become "list items = [1, 2]" and "int size". Quotes and angle brackets need no handling there, since complete ones are already marks.

An unclosed bracket must not swallow the parameters after it. The helper therefore remembers the first comma since the outermost open bracket and falls back to it when the text ends before that bracket closes. For "a = [1, b = 2" both the present search and the new one return position 6, so the pieces stay "a = [1" and "b = 2". A "]" without an open "[" is ignored, and nested lists are covered by counting depth. Many unclosed brackets make the helper scan the remainder repeatedly, which I accept for text as short as a parameter list.

A test should pin down a list default followed by another parameter, a nested list, an unclosed bracket, and a plain list of parameters that is cut as before. I still have to check that RE_CODE_DOC_ARGUMENTS accepts a comma inside a default; it probably does, since the piece is matched as a whole. The opening comment and the one at the cut should also speak of outer commas.

@@ -2,7 +2,7 @@
  * Turns one compact member definition into an HTML fieldset, and supplies the protection that lets
  * its parameter list be split at commas. ModuleCodeDoc reads the groups of the definition, then
  * ProtectArguments swaps bracketed and quoted parts for numbered marks and stores the originals in
- * a fragment list. The protected text can then be cut at its commas, and one MarkRestorer puts the
+ * a fragment list. The result is then cut at its outer commas, and one MarkRestorer puts the
  * originals back into types and default values before they are escaped. The fragment list must be
  * complete before the restorer is built and stay unchanged while it is in use.
  */
@@ -37,6 +37,26 @@
 }
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The first comma outside square brackets, so "a = [1, 2], b" is cut before " b" only. A bracket
+// that is never closed protects nothing: the first comma after it counts.
+std::size_t FindOuterComma(std::string_view text) {
+    std::size_t depth = 0;
+    // First comma since the outermost open bracket; forgotten once that bracket closes.
+    std::size_t inner = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            if (--depth == 0) inner = std::string_view::npos;
+        } else if (c == ',') {
+            if (depth == 0) return i;
+            if (inner == std::string_view::npos) inner = i;
+        }
+    }
+    return inner;
+}
 
 // A labelled span whose label the page translates: class, translation key, English title.
 void AppendLabel(std::string& out, std::string_view class_name, std::string_view key,
@@ -282,8 +302,8 @@
     std::size_t count = 0;
     std::string_view rest = protected_arguments;
     while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a further comma, substr takes the whole remainder, so the last argument is
+        const std::size_t comma = FindOuterComma(rest);
+        // Without a further outer comma, substr takes the whole remainder, so the last argument is
         // handled before the loop ends. A piece that does not match adds no text, no row and no
         // count.
         const std::string_view piece = Trim(rest.substr(0, comma));
